Preparing a block of a table file costs more work per byte than it should. Every read lands in a separate buffer and is then copied into the block, even when the decoder passed the bytes through unchanged. The search for '|' and line feeds starts afresh after every hit, so files with short values gain little from the vector code, and without SSE2 it goes byte by byte. We want the unchanged bytes left where they were read and the search to advance in fixed steps on every processor, with the same blocks, offsets and errors as today.

The hot path for a table file is Reader::produce followed by findValueEnds, and both touch every byte. The comment above the scan speaks of a hundred megabytes and more for a folder, so work that is repeated per byte or per value matters here. I see two such repetitions, and both can go without changing what a block contains.

The first is the copy. fs_.read fills chunk_, the decoder turns those bytes into text, and then text.first(cut) is appended to block.bytes. The decoder's contract says that its result may be the input itself, unchanged, which is probably the usual case for Windows-1251 files with line feeds. For those files the append only moves a read's worth of bytes from one buffer to another, and chunk_ exists only to hold them in between.

The second is in findValueEnds. It calls findDelimiter again from p + 1 after every hit, and each call loads sixteen bytes, compares them and uses only the lowest set bit of the mask. The other hits in the same sixteen bytes are thrown away and found again by the next call. Where TABULON_SCAN_SSE2 is not defined, only the loop that tests one byte at a time is left.

For the scan I want a function that returns a 64-bit mask for 64 bytes, one bit per byte, and a loop that takes the set bits from the lowest upwards. Suppose 256 bytes hold 60 delimiters. The present code loads sixteen bytes at least once for nearly every delimiter, until fewer than sixteen bytes remain. The new code builds four masks from sixteen loads in total, however many delimiters there are. The number of loads then depends on the length of the text and not on how short the values are.

Without SSE2 I build the same mask from eight-byte words in plain integer arithmetic. XOR with a word full of '|' or of line feeds turns a match into a zero byte. The zero-byte test must be exact, because the popular shorter formula can also flag the byte above a real match. Adding 0x7F to the low seven bits of each byte never carries into the next byte, so the form I use has no false hits. One multiplication then gathers the eight top bits into one byte. Intrinsics for one more processor family would be an alternative, but they would add another branch to maintain and still leave the remaining processors with the byte loop.

The word has to be loaded as little-endian so that the lowest bit belongs to the first byte. qFromLittleEndian does that for an unaligned address, so the file needs the QtEndian header.

The end of the text needs care. The table reader calls findValueEnds itself with a scratch vector, probably on short pieces of text, so a byte loop for anything under 64 bytes would make those calls slower than today. Instead I copy the remainder into a zeroed array of 64 bytes and use the same mask. A zero byte is neither '|' nor a line feed, so the padding adds no offsets, and nothing is read beyond the end of the input.

A small example is the eight bytes of "12|7|ab" plus a line feed. Today findDelimiter runs four times, always in the byte loop because fewer than sixteen bytes remain, and the result is 2, 4 and 7. With the mask, bits 2, 4 and 7 are set, which is the value 148, and the loop appends 2, 4 and 7. The offsets are still appended to whatever ends holds already, so the function means the same to its callers.

For the copy I let the read land directly in the block. The block starts with the carried beginning of the cut line, is enlarged by the size of one read, and fs_.read writes behind the carried bytes. If the decoder returns the same address, the text is already in place. If it returns its own buffer, as it must for converted text, I move that text to the same position. Encoding-specific branches are not needed, because comparing the address is enough.

Two details of that move matter. The decoder looks at up to 64 KB before it settles the encoding, so after very small reads its text can be longer than the read, and the block has to grow first. In that case the text cannot lie inside the block, so the growth does not invalidate it. In the other case the block is shortened only after the move, because QByteArray::resize writes a terminating zero at the new end. I use memmove so that a result that starts somewhere inside the input would also be handled correctly.

The cutting rule stays as it is. The last line feed in the new text decides, at the end of the file everything goes out, and a line that reaches the larger of the read size and kLongLine is handed on in pieces. A line that is still short simply stays in the block and the next read continues behind it, so carry_ is only needed between two blocks. When a read fails I empty the block again after asking for lastError, so the caller still gets no text together with false.

As an example, let the first read return "1|a", a line feed and "2|b", and the second read return "c" and a line feed. Today the first block holds the four bytes of the first line, "2|b" waits in carry_, and the second block is put together from carry_ and the second read. In the new form "2|b" is placed at the front of the second block, the second read lands at offset 3, and the block has the same five bytes with ends 1 and 4. The two blocks are identical to today's.

The size of a read keeps its formula, including the limit for small files, but becomes a number instead of a buffer. The sequence of read calls and their maximum is therefore unchanged, which matters for tests that set the tuning to 100 or 4096 bytes. The hash is still taken from the raw bytes before the decoder sees them. Reader also needs one buffer less, although a block of converted text may now reserve more memory than its text fills.

Tests should pin down equality with a simple byte loop. For findValueEnds that means lengths around 0, 63, 64 and 65, delimiters at positions 0, 15, 16 and 63, neighbouring delimiters, and bytes next to the wanted ones such as '}' and 0x0B, with a vector that already holds entries. For the source it means comparing the joined blocks for Windows-1251, UTF-8 and UTF-16 files with small reads, a line longer than kLongLine, and a read that fails in the middle of a line. The branch without SSE2 still has to be checked on a build that uses it.

@@ -3,8 +3,10 @@
 #include <QMutex>
 #include <QThread>
 #include <QWaitCondition>
+#include <QtEndian>
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <deque>
 #include <new>
 
@@ -27,24 +29,49 @@
 // than a read is handed on in pieces.
 constexpr qsizetype kLongLine = 64 * 1024;
 
-// The first '|' or line feed in [p, end), or end. Sixteen bytes at a time where the processor
-// allows: this scan touches every byte of a folder, a hundred megabytes and more.
-const char *findDelimiter(const char *p, const char *const end)
-{
+// The bytes the delimiter scan takes in one step: one bit each in a 64-bit mask.
+constexpr qsizetype kStride = 64;
+
+#ifndef TABULON_SCAN_SSE2
+// A word with the same byte in all eight places.
+constexpr quint64 repeated(char c)
+{
+    return quint64(uchar(c)) * 0x0101010101010101ull;
+}
+
+// The top bit of every byte of x that is zero, and no other bit. The sum never carries from one
+// byte into the next, so a match does not disturb its neighbour.
+constexpr quint64 zeroBytes(quint64 x)
+{
+    constexpr quint64 low = 0x7F7F7F7F7F7F7F7Full;
+    return ~(((x & low) + low) | x | low);
+}
+#endif
+
+// One bit for each of the kStride bytes from p, the lowest for p[0]: set where the byte is '|' or
+// a line feed. All the delimiters of a step are found at once, however close they stand: this
+// scan touches every byte of a folder, a hundred megabytes and more.
+quint64 delimiterMask(const char *const p)
+{
+    quint64 mask = 0;
 #ifdef TABULON_SCAN_SSE2
     const __m128i bar = _mm_set1_epi8('|');
     const __m128i lf = _mm_set1_epi8('\n');
-    while (end - p >= 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    for (int i = 0; i < kStride; i += 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
         const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, bar), _mm_cmpeq_epi8(chunk, lf)));
-        if (hits)
-            return p + std::countr_zero(unsigned(hits));
-        p += 16;
+        mask |= quint64(unsigned(hits)) << i;
+    }
+#else
+    for (int i = 0; i < kStride; i += 8) {
+        // Little-endian, so that the lowest byte of the word is the first in the text.
+        const quint64 word = qFromLittleEndian<quint64>(p + i);
+        const quint64 hits = zeroBytes(word ^ repeated('|')) | zeroBytes(word ^ repeated('\n'));
+        // The multiplication gathers the top bits of the eight bytes in the highest byte.
+        mask |= (((hits >> 7) * 0x0102040810204080ull) >> 56) << i;
     }
 #endif
-    while (p < end && *p != '|' && *p != '\n')
-        ++p;
-    return p;
+    return mask;
 }
 
 } // namespace
@@ -52,9 +79,20 @@
 void findValueEnds(QByteArrayView bytes, std::vector<quint32> &ends)
 {
     const char *const begin = bytes.data();
-    const char *const end = begin + bytes.size();
-    for (const char *p = findDelimiter(begin, end); p != end; p = findDelimiter(p + 1, end))
-        ends.push_back(quint32(p - begin));
+    const qsizetype size = bytes.size();
+    const auto take = [&ends](quint64 hits, qsizetype from) {
+        for (; hits; hits &= hits - 1) // clears the lowest bit
+            ends.push_back(quint32(from + std::countr_zero(hits)));
+    };
+    qsizetype at = 0;
+    for (; size - at >= kStride; at += kStride)
+        take(delimiterMask(begin + at), at);
+    if (at < size) {
+        // The rest is scanned in a copy filled up with zeros, which are no delimiters.
+        char rest[kStride] = {};
+        std::memcpy(rest, begin + at, size_t(size - at));
+        take(delimiterMask(rest), at);
+    }
 }
 
 TableFileSource::Tuning TableFileSource::setTuning(Tuning t)
@@ -69,9 +107,8 @@
 public:
     Reader(FileSystem &fs, FileSystem::Handle file, qint64 size)
         : fs_(fs), file_(file),
-          // The buffer fits the file: a small catalogue does not cost a megabyte.
-          chunk_(qsizetype(size >= 0 ? std::min(std::max<qint64>(size + 1, 4096), tuning.chunk) : tuning.chunk),
-                 Qt::Uninitialized)
+          // A read fits the file: a small catalogue does not cost a megabyte.
+          readSize_(qsizetype(size >= 0 ? std::min(std::max<qint64>(size + 1, 4096), tuning.chunk) : tuning.chunk))
     {
     }
 
@@ -79,12 +116,20 @@
     bool produce(TextBlock &block)
     {
         block.bytes.resize(0); // keeps the block's memory for its next use
+        // The start of the line that the block before was cut in comes first.
+        block.bytes.append(carry_);
+        carry_.resize(0);
         block.ends.clear();
         block.unencodable.clear();
         while (!done_) {
-            const qint64 n = fs_.read(file_, chunk_.data(), chunk_.size());
+            // The read lands where its text belongs: behind what the block holds already.
+            const qsizetype start = block.bytes.size();
+            block.bytes.resize(start + readSize_);
+            char *const into = block.bytes.data() + start;
+            const qint64 n = fs_.read(file_, into, readSize_);
             if (n < 0) {
                 fail(fs_.lastError());
+                block.bytes.resize(0);
                 return false;
             }
             QByteArrayView text;
@@ -92,7 +137,7 @@
                 done_ = true;
                 text = decoder_.finish();
             } else {
-                const QByteArrayView raw(chunk_.constData(), n);
+                const QByteArrayView raw(into, n);
                 hash_.add(raw);
                 text = decoder_.feed(raw);
             }
@@ -101,19 +146,25 @@
             marksTaken_ = marks.size();
             // Whole lines go out; the start of a line the read cut waits for the rest of it.
             qsizetype cut = done_ ? text.size() : text.lastIndexOf('\n') + 1;
+            // Text that the decoder passed through unchanged is in its place already; converted
+            // text is put there. It can be longer than the read when the decoder had held bytes
+            // back: then it lies in the decoder's memory, and the block may grow.
+            const qsizetype filled = start + text.size();
+            if (filled > block.bytes.size())
+                block.bytes.resize(filled);
+            if (!text.isEmpty() && text.data() != into)
+                std::memmove(block.bytes.data() + start, text.data(), size_t(text.size()));
+            // Only now: resize writes a zero behind the new end, where text may have been.
+            block.bytes.resize(filled);
             if (cut == 0 && !done_) {
-                if (carry_.size() + text.size() < std::max<qsizetype>(chunk_.size(), kLongLine)) {
-                    carry_.append(text);
-                    continue;
-                }
+                if (filled < std::max<qsizetype>(readSize_, kLongLine))
+                    continue; // the next read goes on behind it
                 // A line longer than a read (junk, in practice) goes on in pieces, which the
                 // reader joins: memory stays bounded whatever the file holds.
                 cut = text.size();
             }
-            block.bytes.append(carry_);
-            block.bytes.append(text.first(cut));
-            carry_.resize(0);
-            carry_.append(text.sliced(cut));
+            carry_.append(QByteArrayView(block.bytes).sliced(start + cut));
+            block.bytes.resize(start + cut);
             if (block.bytes.isEmpty())
                 return false;
             findValueEnds(block.bytes, block.ends);
@@ -131,10 +182,10 @@
 
     FileSystem &fs_;
     FileSystem::Handle file_;
-    QByteArray chunk_;
+    const qsizetype readSize_; // the most bytes one read asks for
     FileTextDecoder decoder_;
     ContentHash hash_;
-    QByteArray carry_;
+    QByteArray carry_; // the start of a cut line, between two blocks
     size_t marksTaken_ = 0;
     bool done_ = false;
     bool failed_ = false;
